The menu tests compare rows only as flattened strings, which say nothing about the provider a row switches to. A row could carry the right title and still select a different AI. The tests should pin down the provider behind each row, both with nothing set up and with keys, agents and the on-device model present, including the rows that select no provider.

The check in rows() passes the result of AIProviderMenuModel::rows() through describe() and compares the outcome with a list of strings. Row also has a provider member, an optional AIProvider documented as the provider a choice switches to, with none for headers, the divider and "AI Settings…". The strings carry what the user reads, so this member probably reaches a test only where a live menu is asked to choose a row, and that probably covers just some of the titles.

Suppose the row titled Claude carried AIProvider::grok and the row titled Grok carried AIProvider::anthropic. With nothing set up and neither of them chosen, their titles and details would be unchanged, so the present comparison would most likely still pass while the user got the wrong AI. Under the new check the same menu is expected to give 0, -1, 1, 2, 3, 4, 5, -1, 6, -1, 11, -1. These are the enum values in menu order, with -1 for a row without a provider. The swapped menu would give 4 in the fourth position, where 2 is expected, and the comparison would fail there.

I considered putting the provider into the strings that describe() builds. That would change the expected text of every existing case for a fact that does not depend on most of their inputs. I also considered choosing each row on a live menu, but that needs a store, and the agents found would then depend on the computer running the test. Calling the static rows() with an Inputs value avoids both problems. A separate providers() test with its own data keeps the existing expectations as they are.

Two cases are enough. The first has no keys, no agents and an unavailable on-device model, because a provider that is not ready must still be the one its row switches to. The second saves keys for OpenAI and Gemini, reports Codex and Antigravity as installed, and leaves the on-device model available. Its expected list has 8 and 10 after Ollama's 6, which makes 14 entries instead of 12. Both cases share the same beginning and end, so the expectation itself says that keys and availability do not alter which provider a row carries.

I use int lists because the enum is already passed through data columns as int, and -1 cannot collide with an enumerator, since they start at 0. Comparing the whole list also pins the position of the two headers, the divider and the settings row, none of which may carry a provider. The comment at the top of the file says that each case compares a single string list. That stops being true with an int comparison beside it, so it has to limit the statement to rows() and mention providers().

@@ -1,7 +1,8 @@
 /*
  * Tests the AI provider menu in three ways: rows() as a pure function of Inputs, label() as a
  * function of settings and on-device availability, and choose() on a live menu over a temporary
- * MailStore. describe() flattens rows into strings, so each case compares a single string list.
+ * MailStore. describe() flattens rows into strings, so each case of rows() compares a single string
+ * list; providers() compares the provider each row switches to, which the strings leave out.
  * initTestCase() installs a keychain backend held in memory before any test reads saved keys.
  * choosing() also replaces SettingsOpener with a counter and removes it again at exit.
  */
@@ -131,6 +132,44 @@
         QCOMPARE(describe(AIProviderMenuModel::rows(inputs)), rows);
     }
 
+    // A row switches to the provider its title names, ready or not; the headers, the divider and
+    // "AI Settings…" switch to none.
+    void providers_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("agents");
+        QTest::addColumn<bool>("onDevice");
+        // One entry per row in menu order, -1 for a row without a provider.
+        QTest::addColumn<QList<int>>("providers");
+        const QList<int> head{int(AIProvider::apple), -1, int(AIProvider::openAI), int(AIProvider::anthropic),
+                              int(AIProvider::gemini), int(AIProvider::grok), int(AIProvider::custom), -1,
+                              int(AIProvider::ollama)};
+        const QList<int> agents{int(AIProvider::codex), int(AIProvider::antigravity)};
+        const QList<int> tail{-1, int(AIProvider::off), -1};
+        QTest::newRow("nothing set up") << QList<int>() << QList<int>() << false << head + tail;
+        QTest::newRow("two keys, two agents") << QList<int>{int(AIProvider::openAI), int(AIProvider::gemini)}
+                                              << agents << true << head + agents + tail;
+    }
+    void providers()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, agents);
+        QFETCH(bool, onDevice);
+        QFETCH(QList<int>, providers);
+        Inputs inputs;
+        for (int key : keys)
+            inputs.savedKeys.insert(AIProvider(key));
+        for (int agent : agents)
+            inputs.installedAgents.insert(AIProvider(agent), u"/usr/bin/agent"_qs);
+        if (!onDevice)
+            inputs.onDeviceUnavailable = u"Not on this computer."_qs;
+        const QList<Row> menu = AIProviderMenuModel::rows(inputs);
+        QList<int> switchesTo;
+        for (const Row &row : menu)
+            switchesTo.append(row.provider ? int(*row.provider) : -1);
+        QCOMPARE(switchesTo, providers);
+    }
+
     // A custom model name is trimmed, and a blank one falls back to "Custom AI". An uninstalled
     // agent is still named, and a missing on-device model reads "Choose an AI".
     void label_data()
